On an x86 processor without AVX2, or with avx2Rows turned off while simdRows stays on, the stretch row kernels fall straight back to one-pixel-at-a-time code, although GfxState documents that setting as choosing the SSE2 kernels. Area-averaged stretches are therefore needlessly slow there, and the setting exercises nothing of its own. In builds that target SSE2, averaging a row and splitting a row into pairs should use SSE2 in that case, for two and for four samples, with exactly the same bytes as now. Column laying may stay as it is, with the reason stated in the code.

AverageRow2x2 and SplitPairs each make one decision today. If g.simdRows and g.avx2Rows are both true they call the AVX2 kernel, and otherwise they call the portable one. GfxState describes the flags differently: simdRows false forces the portable kernels, and avx2Rows false means the SSE2 ones. In this code the second setting has no SSE2 kernel to reach, so it gives the same path as turning SIMD off altogether.

This matters because avx2Rows starts as whatever ProcessorCanRunAVX2Rows reports. A machine without AVX2 therefore averages every row pixel by pixel, sample by sample and channel by channel. The blit code uses these functions to prepare and average rows, so the cost probably falls on every area-averaged stretch on such a machine. The flag is also meant to let tests run every kernel against the same tables, and here it tests the portable code twice.

I want a middle tier with the same three forms of averaging that the AVX2 side has: general multipliers from rows.m, pure shifts from rows.shift, and the 17-bit split multipliers from rows.lo and rows.hi. A single general SSE2 kernel would be correct, because AverageRows always carries m. However, halving and small areas are the cases the row description prepares specially, and ignoring that preparation would waste most of the gain.

The shifted and narrow forms carry over directly. SSE2 has the 32-bit shift by a register count, the unsigned 16-bit high multiply and the 16-bit low multiply, so the arithmetic is unchanged and each step covers four pixels. The narrow identity, ((p * lo >> 16) + p * hi) >> 1, holds per 16-bit half and does not depend on the register width.

The general form needs more care, because SSE2 has no low 32-bit multiply. It has _mm_mul_epu32, which multiplies lanes 0 and 2 into 64-bit products. I run it once for those lanes and once with both operands shifted down by 32 bits for lanes 1 and 3. A channel is at most 255 and a multiplier at most 2^20, so a product stays below 2^28. Shifting it right by kTermShift leaves a term of at most 255, and the odd terms then move back up into their own lanes.

Each term must be truncated before it is added, since adding products first and shifting once would give different bytes. Take one channel with samples 200 and 101 and weights 1 and 2 of an area of 3. The multipliers are 349526 and 699051, the terms are 66 and 67, and the channel is 133. The portable path gives 133 today, and the new general kernel computes the same two terms and the same sum. In the narrow form the multipliers are 43691 and 87382, and the terms are again 66 and 67.

The marker rule is the other detail to preserve: a channel on which all samples agree keeps the first sample's value, even if the truncated terms add up to less. SSE2 has no byte blend, so I build the result from the comparison mask with and, andnot and or. All three kernels need this step, so it belongs in one small helper, StoreMarked, rather than in three copies that could drift apart.

For availability I guard the new code with __SSE2__ instead of the x86 test used around the AVX2 kernels. Every x86-64 build defines it. A 32-bit build defines it only when the compiler is allowed to use SSE2, and in that case the kernels need no target attribute. A 32-bit build without it keeps the portable path, so no processor meets an instruction it lacks. The alternative, a target attribute plus a run-time check, would need another flag in GfxState, which is more than this needs.

The order of the checks also matters. AVX2 is tried first, then SSE2 when simdRows is true, then the portable kernel. With both flags true nothing changes. With simdRows false the portable kernel still runs whatever avx2Rows says, so the setting that forces portable code keeps its meaning.

SplitPairs is easy in SSE2. Two unaligned loads hold eight source pixels, and the 0x88 and 0xDD shuffles give the even and odd ones already in order. The AVX2 version has to exchange the middle quarters afterwards, but a 128-bit register has no halves to repair. For n equal to 6, one step takes source pixels 0 to 7 and writes four entries to each output, and the remaining two entries are copied singly.

That remainder is the same loop the AVX2 kernel spells out at its end and the portable function runs from 0. A third copy would be poor, so I give SplitPairs_Portable a starting index and let both vector kernels finish through it. The averaging kernels already have this arrangement, because AverageScalar takes from and n. With n equal to 10, the SSE2 averages handle eight pixels in two steps and leave pixels 8 and 9 to AverageScalar.

LayRow is the one entry point I leave alone. Its AVX2 version moves a block with permutes whose positions come from memory, and SSE2 only shuffles 32-bit lanes by a constant. An SSE2 version would still load every pixel separately and then pack the results, for little or no gain. I say so in a comment at the fallback, so that the missing tier there reads as a decision.

Nothing changes for callers except speed. The signatures stay as they are, the new functions live in anonymous namespaces, and the outputs are byte for byte the same. One comment outside this code does fall behind: the header describes AverageRow2x2 as AVX2 or else portable. Its promise about results still holds, but the wording should be brought up to date separately.

Tests should compare the output with avx2Rows false against the output with simdRows false. They should cover counts of 2 and 4, each of the three multiplier forms, and row lengths on both sides of a multiple of 4, including lengths below 4. The inputs should include channels where all samples agree beside channels where they differ, a multiplier of 0 and one of 2^20, and channel values of 255, since these sit at the limits the arithmetic relies on. SplitPairs needs the same lengths with an unaligned source.

@@ -1,6 +1,6 @@
-// StretchBlit's two-by-two area-average row kernel: portable, and AVX2 with eight destination
-// pixels in 32-bit lanes, one channel at a time. Both give the same bytes as the per-pixel
-// average (each term truncated separately, the marker rule per channel).
+// StretchBlit's two-by-two area-average row kernel: portable, SSE2 with four destination pixels
+// at a time (in builds that target it), and AVX2 with eight. All give the same bytes as the
+// per-pixel average (each term truncated separately, the marker rule per channel).
 #include "gfx/stretch_rows.h"
 
 #include <cstring>
@@ -14,6 +14,18 @@
 namespace velm {
 
 namespace {
+
+#if defined(__SSE2__)
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Stores four pixels under the marker rule: each channel is the first sample's where no sample
+// differs from it, else the sum of the terms.
+inline void StoreMarked(uint32_t* out, __m128i sums, __m128i p0, __m128i differ) {
+    __m128i same = _mm_cmpeq_epi8(differ, _mm_setzero_si128());
+    __m128i c = _mm_or_si128(_mm_and_si128(same, p0), _mm_andnot_si128(same, sums));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+}
+#endif
 
 // Pixels [from, n) one at a time.
 template <int K>
@@ -65,6 +77,38 @@
     AverageScalar<K>(out, rows, i, n);  // plain integer code: no vector state to leave
 }
 
+#if defined(__SSE2__)
+// Any multipliers, four pixels at a time. SSE2 multiplies only lanes 0 and 2, into 64 bits, so
+// lanes 1 and 3 are shifted down for a second product; each product is below 2^28.
+template <int K>
+void AverageVector_SSE2(uint32_t* out, const AverageRows& rows, int32_t n) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i p[K], w[K], differ = _mm_setzero_si128(), sums = _mm_setzero_si128();
+        for (int k = 0; k < K; ++k) {
+            p[k] = Load4(rows.p[k] + i);
+            w[k] = Load4(rows.m[k] + i);
+            differ = _mm_or_si128(differ, _mm_xor_si128(p[0], p[k]));
+        }
+        for (int ch = 0; ch < 4; ++ch) {
+            __m128i s = _mm_setzero_si128();
+            for (int k = 0; k < K; ++k) {
+                __m128i c = _mm_and_si128(_mm_srli_epi32(p[k], 8 * ch), low);
+                __m128i even = _mm_mul_epu32(c, w[k]);
+                __m128i odd = _mm_mul_epu32(_mm_srli_epi64(c, 32), _mm_srli_epi64(w[k], 32));
+                even = _mm_srli_epi64(even, kTermShift);
+                odd = _mm_slli_epi64(_mm_srli_epi64(odd, kTermShift), 32);
+                s = _mm_add_epi32(s, _mm_or_si128(even, odd));
+            }
+            sums = _mm_or_si128(sums, _mm_slli_epi32(s, 8 * ch));
+        }
+        StoreMarked(out + i, sums, p[0], differ);
+    }
+    AverageScalar<K>(out, rows, i, n);
+}
+#endif
+
 // Every sample's terms are shifts (AverageRows::shift): per sample one shift and one mask for
 // all four channels. The terms of a pixel add up to at most 255 per channel, so the bytes do
 // not carry into one another.
@@ -93,6 +137,30 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__SSE2__)
+// Terms that are shifts, four pixels at a time.
+template <int K>
+void AverageShifted_SSE2(uint32_t* out, const AverageRows& rows, int32_t n) {
+    __m128i count[K], mask[K];
+    for (int k = 0; k < K; ++k) {
+        count[k] = _mm_cvtsi32_si128(rows.shift[k]);
+        mask[k] = _mm_set1_epi8(char(0xFF >> rows.shift[k]));
+    }
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i p0 = Load4(rows.p[0] + i);
+        __m128i differ = _mm_setzero_si128(), sums = _mm_setzero_si128();
+        for (int k = 0; k < K; ++k) {
+            __m128i p = k == 0 ? p0 : Load4(rows.p[k] + i);
+            differ = _mm_or_si128(differ, _mm_xor_si128(p0, p));
+            sums = _mm_add_epi32(sums, _mm_and_si128(_mm_srl_epi32(p, count[k]), mask[k]));
+        }
+        StoreMarked(out + i, sums, p0, differ);
+    }
+    AverageScalar<K>(out, rows, i, n);
+}
+#endif
+
 // Two channels per 32-bit lane (red and blue, then green and alpha) in 16-bit halves: with
 // M17 = hi * 2^16 + lo, (p * M17) >> 17 = ((p * lo >> 16) + p * hi) >> 1, since the dropped low
 // half of p * lo is below one half step. Each term is below 2^8, so the halves never carry.
@@ -122,6 +190,33 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// ((c * lo >> 16) + c * hi) >> 1 in each 16-bit half: the terms of two channels per lane.
+inline __m128i NarrowTerms(__m128i c, __m128i lo, __m128i hi) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(c, lo), _mm_mullo_epi16(c, hi)), 1);
+}
+
+// Multipliers with 17 fraction bits, four pixels at a time.
+template <int K>
+void AverageNarrow_SSE2(uint32_t* out, const AverageRows& rows, int32_t n) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i p0 = Load4(rows.p[0] + i);
+        __m128i differ = _mm_setzero_si128(), even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+        for (int k = 0; k < K; ++k) {
+            __m128i p = k == 0 ? p0 : Load4(rows.p[k] + i);
+            __m128i lo = Load4(rows.lo[k] + i), hi = Load4(rows.hi[k] + i);
+            differ = _mm_or_si128(differ, _mm_xor_si128(p0, p));
+            even = _mm_add_epi16(even, NarrowTerms(_mm_and_si128(p, low), lo, hi));
+            odd = _mm_add_epi16(odd, NarrowTerms(_mm_and_si128(_mm_srli_epi32(p, 8), low), lo, hi));
+        }
+        StoreMarked(out + i, _mm_or_si128(even, _mm_slli_epi32(odd, 8)), p0, differ);
+    }
+    AverageScalar<K>(out, rows, i, n);
+}
+#endif
+
 bool Shifted(const AverageRows& rows) {
     for (int k = 0; k < rows.count; ++k)
         if (rows.shift[k] < 0) return false;
@@ -146,16 +241,31 @@
 }
 #endif
 
+#if defined(__SSE2__)
+namespace {
+template <int K>
+void AverageRow_SSE2(uint32_t* out, const AverageRows& rows, int32_t n) {
+    if (Shifted(rows)) return AverageShifted_SSE2<K>(out, rows, n);
+    if (rows.lo[0] != nullptr) return AverageNarrow_SSE2<K>(out, rows, n);
+    AverageVector_SSE2<K>(out, rows, n);
+}
+}  // namespace
+#endif
+
 void AverageRow2x2(const GfxState& g, uint32_t* out, const AverageRows& rows, int32_t n) {
 #if defined(__x86_64__) || defined(__i386__)
     if (g.simdRows && g.avx2Rows) return AverageRow2x2_AVX2(out, rows, n);
 #endif
+#if defined(__SSE2__)
+    if (g.simdRows) return rows.count == 2 ? AverageRow_SSE2<2>(out, rows, n) : AverageRow_SSE2<4>(out, rows, n);
+#endif
     AverageRow2x2_Portable(out, rows, n);
 }
 
 namespace {
-void SplitPairs_Portable(const uint8_t* src, uint32_t* even, uint32_t* odd, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+// Entries [from, n) one at a time.
+inline void SplitPairs_Portable(const uint8_t* src, uint32_t* even, uint32_t* odd, int32_t from, int32_t n) {
+    for (int32_t i = from; i < n; ++i) {
         std::memcpy(even + i, src + 8 * i, 4);
         std::memcpy(odd + i, src + 8 * i + 4, 4);
     }
@@ -174,11 +284,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + i), _mm256_permute4x64_epi64(e, 0xD8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + i), _mm256_permute4x64_epi64(o, 0xD8));
     }
-    for (; i < n; ++i) {
-        std::memcpy(even + i, src + 8 * i, 4);
-        std::memcpy(odd + i, src + 8 * i + 4, 4);
-    }
-}
+    SplitPairs_Portable(src, even, odd, i, n);
+}
+
+#if defined(__SSE2__)
+void SplitPairs_SSE2(const uint8_t* src, uint32_t* even, uint32_t* odd, int32_t n) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * i)));
+        __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * i + 16)));
+        // a0 a2 b0 b2 (even) and a1 a3 b1 b3 (odd), already in order. Only bits move.
+        __m128i e = _mm_castps_si128(_mm_shuffle_ps(a, b, 0x88));
+        __m128i o = _mm_castps_si128(_mm_shuffle_ps(a, b, 0xDD));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i), e);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i), o);
+    }
+    SplitPairs_Portable(src, even, odd, i, n);
+}
+#endif
 #endif
 }  // namespace
 
@@ -186,7 +309,10 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (g.simdRows && g.avx2Rows) return SplitPairs_AVX2(src, even, odd, n);
 #endif
-    SplitPairs_Portable(src, even, odd, n);
+#if defined(__SSE2__)
+    if (g.simdRows) return SplitPairs_SSE2(src, even, odd, n);
+#endif
+    SplitPairs_Portable(src, even, odd, 0, n);
 }
 
 namespace {
@@ -223,6 +349,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (g.simdRows && g.avx2Rows) return LayRow_AVX2(src, c, p0, p1, n);
 #endif
+    // No SSE2 kernel: SSE2 shuffles 32-bit lanes only by a constant, so each pixel would still
+    // be a load of its own.
     LayColumns(src, c, p0, p1, 0, n);
 }
 
